The foreign host library notices when the analyzer module registers a field with a type string from another interface library, but it is blind to the same mistake with field pointers. A parent passed at registration is ignored, whatever it points at. A value's field is read without any check, so a pointer from elsewhere, or one kept after its register was deleted, is undefined behaviour instead of a finding. Have the library report such parents among the register's problems and such fields in the collected values, saying which mistake was made. Output for correct use must stay the same.

This library exists to catch a module that mixes up two interface libraries. For type names it already does so: `registerField` compares the address of `type` with the addresses of its own strings and adds a line to `problems` when none matches. Field pointers cross the same boundary, yet they get no comparable treatment. That is the gap I want to close.

There are two ways in for a field pointer. The first is the last parameter of `registerField`, which has no name in the definition and is therefore never looked at. A module can pass a parent created by another library, or one left over from an earlier register, and `problems` says nothing about it. The second is `AnalysisResult::addValue`, whose string version goes straight to `field->key`.

That read is the more serious of the two. If the pointer does not come from this library, `key` is read at an offset that means nothing in the other layout. If the register has been deleted, the field went with it, because `fields` holds it in a `unique_ptr`. With ASan the run probably stops at the read. Without ASan it may crash or put garbage into `values`, and neither outcome tells the reader what the module did wrong.

The natural check is the one already used for type strings, namely comparing addresses, but here following nothing until the address is known. For that I need the set of fields this library has handed out. Searching only the registers that are alive would be the smallest step, but it has a weakness. Once a register is deleted, the allocator may give the address of one of its fields to a new field, and a stale pointer would then pass as valid and produce a line with the wrong key.

So I keep every field until the program ends, in a file-level vector called `issuedFields`, and let the register list plain pointers to its own fields. No field is freed early, so no later field can take its address. The cost is a small amount of memory per registered field, which is acceptable in a test host. The vector still owns the fields, so they are released at normal exit and should not show up as leaks.

Each field also has to know which register it belongs to, so `RegisteredField` gains an `issuer` pointer. The `FieldRegister` destructor sets it to null for each field in its list. This gives two distinct findings for a pointer: an address that was never issued here is "a field not of this host", and an issued field with a null `issuer` is named by its key as belonging to a deleted register. Reading the key is safe in the second case because the memory is still there.

For a parent there is one more case. A field may belong to a register that is alive but is not the one being filled, and that is a mistake too, since a parent relation only makes sense inside one register. `registerField` can see this by comparing `parent->issuer` with `this`. For `addValue` I do not report it, because a result is not tied to any register, so there is nothing to compare with. A null parent stays silent, as it is the ordinary way to say that a field has no parent.

Take a register on which `audio.title` is registered with `stringType` and a null parent. Adding the value `Intro` to that field gives the line `audio.title: Intro` today, and it gives the same line afterwards. Now suppose the register is deleted first and the module still adds `Intro` with the old pointer. The present code reads freed memory. The new code appends `value given to the field audio.title of a deleted register: Intro`.

For the parent, suppose `audio.track` is registered on a second register with that same stale pointer as its parent. At present `problems` stays empty as long as the type string is right. With the check it receives `audio.track registered with the field audio.title of a deleted register as its parent`. The field is still created and returned, just as it is after a wrong type string, so one mistake does not hide the ones that follow. If both the parent and the type are wrong, the parent line comes first.

Replacing the `unique_ptr` elements with plain pointers has a side effect that I have to handle. The `unique_ptr` vector made `FieldRegister` impossible to copy, whereas a vector of plain pointers would allow it, and destroying a copy would mark the original's fields as orphaned. I therefore delete the copy operations explicitly, which in turn requires a defaulted constructor so that `new Strigi::FieldRegister` keeps compiling. The serial must still come from `fields.size()`, not from the size of `issuedFields`, or numbering would no longer start at 0 for each register.

Changing these layouts should be harmless, because registers and results are created and deleted through the functions in namespace `foreign`, and the module probably handles fields only as opaque pointers. One thing is lost: ASan no longer flags a stale field that some other code reads directly. I accept that, since the uses that matter pass through `addValue` and `registerField`, and there the mistake now gets a clear message. It still has to be checked that the module passes either null or a field of the same register as its parent; if it does not, the new line in `problems` is a genuine finding.

A test should pin down the valid path first: the collected values and an empty problems string must be the same as before. Beyond that it should cover a value given to a field after `deleteRegister`, a value given to an address that never came from this library, and a parent taken from each of a deleted register, another live register and a foreign object. A case that deletes one register and then fills a second before using the old pointer is worth having as well, because that is where a search of live registers alone could be fooled by a reused address.

@@ -8,21 +8,33 @@
 
 namespace Strigi {
 
+class FieldRegister;
+
 class RegisteredField {
  public:
   int serial;
   std::string key;
+  // The register that handed the field out, or null once that register has been deleted.
+  const FieldRegister* issuer;
 };
 
 class FieldRegister {
  public:
+  FieldRegister() = default;
+  // Leaves the fields in memory, but marks each as having no register any more.
+  ~FieldRegister();
+  // Destroying a copy would mark the fields of the register it was copied from.
+  FieldRegister(const FieldRegister&) = delete;
+  FieldRegister& operator=(const FieldRegister&) = delete;
+
   // Longer than any short-string buffer, so that a second construction or
   // destruction of these by somebody else's library shows under ASan.
   static const std::string binaryType, stringType, integerType, datetimeType;
   const RegisteredField* registerField(const std::string& key, const std::string& type,
                                        int maxOccurs, const RegisteredField* parent);
 
-  std::vector<std::unique_ptr<RegisteredField>> fields;
+  // The fields of this register in order of registration. issuedFields owns them.
+  std::vector<RegisteredField*> fields;
   std::string problems;
 };
 
@@ -33,20 +45,52 @@
 const std::string FieldRegister::integerType = "foreign host type: integer";
 const std::string FieldRegister::datetimeType = "foreign host type: datetime";
 
+// Every field this library has handed out, kept until the program ends. Since none is freed
+// earlier, no two fields ever share an address, and a pointer kept past the deletion of its
+// register can still be told from one that never came from here.
+static std::vector<std::unique_ptr<RegisteredField>> issuedFields;
+
+// The pointer is only compared, never followed, so it may point at anything.
+static bool issuedHere(const RegisteredField* field) {
+  for (const auto& issued : issuedFields)
+    if (issued.get() == field) return true;
+  return false;
+}
+
+// Says what is wrong with a field pointer that was passed in, worded to fit inside a longer line.
+// The result is empty if the field belongs to a register that is still alive.
+static std::string fieldProblem(const RegisteredField* field) {
+  if (!issuedHere(field)) return "a field not of this host";
+  if (!field->issuer) return "the field " + field->key + " of a deleted register";
+  return std::string();
+}
+
+FieldRegister::~FieldRegister() {
+  for (RegisteredField* field : fields) field->issuer = nullptr;
+}
+
 const RegisteredField* FieldRegister::registerField(const std::string& key, const std::string& type,
-                                                    int, const RegisteredField*) {
+                                                    int, const RegisteredField* parent) {
+  // A null parent means that there is none. Any other has to be a field of this same register.
+  if (parent) {
+    std::string wrong = fieldProblem(parent);
+    if (wrong.empty() && parent->issuer != this)
+      wrong = "the field " + parent->key + " of another register";
+    if (!wrong.empty()) problems += key + " registered with " + wrong + " as its parent\n";
+  }
   // Addresses are compared, not text: a string with the same characters stored anywhere else still
   // adds a problem line. A module that passes type names defined in another interface library is
   // caught this way, even when the text matches.
   if (&type != &binaryType && &type != &stringType && &type != &integerType &&
       &type != &datetimeType)
     problems += key + " registered with a type string not of this host: " + type + "\n";
-  // The serial is the vector's size before the push, so the first field gets 0 and the second 1.
-  // Each field is owned by the register through its unique_ptr, so the returned pointer stays
-  // valid until the register is deleted.
-  fields.push_back(
-      std::make_unique<RegisteredField>(RegisteredField{static_cast<int>(fields.size()), key}));
-  return fields.back().get();
+  // The serial is the size of fields before the push, so the first field gets 0 and the second 1.
+  // The field is owned by issuedFields and only listed in the register. The returned pointer may
+  // be used for values and as a parent until the register is deleted; later uses are reported.
+  issuedFields.push_back(std::make_unique<RegisteredField>(
+      RegisteredField{static_cast<int>(fields.size()), key, this}));
+  fields.push_back(issuedFields.back().get());
+  return fields.back();
 }
 
 class AnalysisResult {
@@ -57,9 +101,15 @@
   std::string values;
 };
 
-// Each value adds one "key: value" line, so takeValues returns the values in the order addValue
-// was called.
+// Each value adds one line, so takeValues returns the values in the order addValue was called. The
+// line is "key: value" for a field of a live register. For any other pointer it says what is wrong
+// with the field, followed by the value, and a pointer not of this host is not followed.
 void AnalysisResult::addValue(const RegisteredField* field, const std::string& value) {
+  const std::string wrong = fieldProblem(field);
+  if (!wrong.empty()) {
+    values += "value given to " + wrong + ": " + value + "\n";
+    return;
+  }
   values += field->key + ": " + value + "\n";
 }
 // The integer overloads print in decimal: a uint32_t of 44100 gives "44100" and an int32_t of -1
@@ -108,7 +158,8 @@
 
 Strigi::FieldRegister* newRegister() { return new Strigi::FieldRegister; }
 // The unique_ptr deletes the register on each return path, after its problems string has been
-// copied into the result. Field pointers handed out by this register are left dangling.
+// copied into the result. The fields handed out by this register outlive it, marked as having no
+// register, so that a later use of one is reported instead of reading freed memory.
 std::string deleteRegister(Strigi::FieldRegister* r) {
   const std::unique_ptr<Strigi::FieldRegister> owned(r);
   if (Strigi::liveFactories == 0) return r->problems;
